The test for an immediate scene load requested during a frame claims that the requesting component can still read its own object, but the result goes into a field that no check reads. It also makes the request from `Update` and from no other stage. I want it to check what runs between the request and the swap, for requests made from start, update, a routine, a delayed invocation and late update. The suite should also confirm that such a load goes ahead of a withheld queued load, and that a bad index is refused at the call during a frame.

`SwitchesSceneInUpdate` calls `LoadSceneImmediate(target)` inside `Update` and then stores in `after` whether its object's name is still "Switcher". That comparison is the point of the class, whose comment says a switch must not pull the objects out from under the frame. The test never reads `after`. It ticks once, checks the active scene and two lookups, and ends with `(void)s` to silence the unused reference.

The field cannot simply be asserted at the end of the test. The switcher belongs to the old scene, and the test itself expects `Find("Switcher")` to be null after the tick. By then the component has been freed, so reading `s.after` would touch dead memory. The evidence has to be kept somewhere that outlives the component, and the fixture's step log already does, because the engine is destroyed before it.

Take a concrete case under the present lines. The switcher asks for scene 1 in `Update`, and suppose the name comparison came out false. `after` would be false, the component would go away with its scene, and the three checks on index 1, the missing "Switcher" and the present "NewRoot" would still pass. Even a swap carried out in the middle of the frame could satisfy those three checks, as long as it did not crash.

The second weakness is reach. The scene manager promises that an immediate load called during a frame takes effect at the end of that frame, whichever stage calls it. A frame has a start stage, updates, routines, delayed invocations and late updates, and game code can run in each of them. The present test exercises one. A request from start is the most demanding of them, because the most work on the old objects is still to come.

So I want one component that takes part in all five stages and can be told which of them makes the request. Each stage goes through a common `Step` function, which makes the request if the stage matches `from` and then writes a line into the log. The line is built from `gameObject().name()` and the active scene index, both read after the request, so it proves what `after` was meant to prove.

The alternative is one small class per stage, each a copy of the existing one with a different override. That would repeat the request and the recording five times, and each test would see only its own stage. With a single component, the log of one frame shows the requesting stage and every stage around it, which is what the promise is about.

Timing needs care for two of the stages. A routine waiting on `NextFrame` resumes in the frame after its wait begins, so starting it inside `Start` would miss the frame under test. The fixture helper therefore starts it before the tick. The delayed invocation is scheduled from `Start` with no delay, and the engine's frame contract says that such an invocation runs in the same frame.

The old scene's own components log too, and their `Start` steps would mix with the switcher's on the first tick. I load scene 0 again for each case, run one frame and empty the log before adding the switcher. After that, the frame's content follows from the documented stage order and from creation order within a stage, so the test can compare the complete list instead of searching it for fragments.

For a request from `Start`, the new expected log begins with "Switcher.Start asked scene=0", continues with "old.Update", "oldChild.Update" and "Switcher.Update scene=0", and goes on through the routine, the invocation and late update, all with scene=0. Then come the disable and destroy steps of the old objects, and "Wired.Awake value=42 partner=Partner" is last. For a request from `LateUpdate`, the list is the same except that " asked" moves to the late update line. A swap that came too early would change the order or the index and fail the comparison.

The header also says that an immediate load made during a frame goes before any queued load. The sharpest way to test this is against a queue that is stuck. I queue scene 0 with activation withheld, run twenty frames, and then let a switcher ask for scene 1. After a single frame, `builds` must be {"New"} while the queued operation is still not done. A weaker test with an unfinished ordinary load could pass just because that load needs more frames.

Overtaking must not lose the queued load. After the swap, the test runs another twenty frames and expects no further build, then allows activation and waits for the operation to finish. The build list must then be {"New", "Old"} with scene 0 active. I don't assert how many frames the queued load takes after being overtaken, because the header does not specify that, and `FramesUntil` returning anything but -1 is enough.

The bad index test calls `LoadSceneImmediate` only between frames. Inside a frame the load is deferred, so it is worth showing that the refusal is not deferred with it. For index 99 the present lines check the null operation, the log line and the throw outside a frame. The new lines add a switcher that asks from `Start`, and they expect the entry "Switcher.Start refused scene=0" exactly once in the ten frames that follow.

`Step` catches `std::out_of_range` itself, because an exception that leaves a hook is logged by the engine and stops there, so the test would never see its type. Catching only that type keeps any other failure distinct. The switchers from earlier indexes stay in scene 0 during the loop, but each asks only from its `Start`, which runs once, and the log is emptied on every pass, so the count stays at one. The comment about the ten frames has to cover three refused requests instead of two.

Because three tests now need the component, it has to be defined ahead of the fixture, with the helper as a fixture member that fills in the log, the stage and the target. `std::count` and `std::out_of_range` call for `<algorithm>` and `<stdexcept>`, so I include both directly. The existing checks on the active index, the missing "Switcher" and the present "NewRoot" all stay, now applied to each of the five cases.

@@ -9,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -53,6 +55,41 @@
       co_await engine::NextFrame{};
       ++routineTicks;
     }
+  }
+};
+
+// Asks for a scene at once from one of its steps, the way a button handler may. That must not pull
+// the objects out from under the frame, so every step reads its own object after the request.
+class SwitchesScene : public engine::Behaviour<SwitchesScene> {
+ public:
+  Steps* log = nullptr;
+  std::string from;  // the step that makes the request
+  int target = 1;
+  void Start() override {
+    Step("Start");
+    Invoke(&SwitchesScene::Invoked, "Invoked", 0);  // no delay: due in this same frame
+  }
+  void Update() override { Step("Update"); }
+  void LateUpdate() override { Step("LateUpdate"); }
+  void Invoked() { Step("Invoked"); }
+  engine::Routine Resumed() {
+    co_await engine::NextFrame{};
+    Step("Resumed");
+  }
+
+ private:
+  void Step(const std::string& step) {
+    std::string outcome;
+    if (step == from) {
+      try {
+        engine().scenes().LoadSceneImmediate(target);
+        outcome = " asked";
+      } catch (const std::out_of_range&) {
+        outcome = " refused";
+      }
+    }
+    log->push_back(gameObject().name() + "." + step + outcome +
+                   " scene=" + std::to_string(engine().scenes().activeSceneIndex()));
   }
 };
 
@@ -79,6 +116,14 @@
     Take(log);
     builds.clear();
   }
+  void AddSwitcher(const std::string& from, int target) {
+    SwitchesScene& s = e.CreateObject("Switcher").AddComponent<SwitchesScene>();
+    s.log = &log;
+    s.from = from;
+    s.target = target;
+    // Started ahead of the next frame, so its wait is over in that frame's routine stage.
+    s.StartRoutine(s.Resumed());
+  }
   void Run(int frames) {
     for (int i = 0; i < frames; ++i) e.Tick(1 / 60.f);
   }
@@ -209,6 +254,25 @@
   EXPECT_EQ(builds, (std::vector<std::string>{"New", "Old"}));
 }
 
+TEST_F(SceneTest, ImmediateLoadDuringAFrameGoesAheadOfTheQueue) {
+  auto queued = e.scenes().LoadSceneAsync(0);
+  queued->allowSceneActivation = false;
+  Run(20);
+  EXPECT_TRUE(builds.empty());
+  AddSwitcher("Update", 1);
+  Run(1);
+  EXPECT_EQ(builds, (std::vector<std::string>{"New"}));
+  EXPECT_EQ(e.scenes().activeSceneIndex(), 1);
+  // The withheld load was overtaken, not dropped: it still waits, and is served once allowed.
+  Run(20);
+  EXPECT_FALSE(queued->isDone());
+  EXPECT_EQ(builds, (std::vector<std::string>{"New"}));
+  queued->allowSceneActivation = true;
+  EXPECT_NE(enginetest::FramesUntil(e, [&] { return queued->isDone(); }), -1);
+  EXPECT_EQ(builds, (std::vector<std::string>{"New", "Old"}));
+  EXPECT_EQ(e.scenes().activeSceneIndex(), 0);
+}
+
 TEST_F(SceneTest, OutOfRangeIndex) {
   // With two scenes the valid indexes are 0 and 1, so 2 is the first one past the end.
   for (int index : {-1, 2, 99}) {
@@ -217,33 +281,39 @@
     EXPECT_EQ(e.scenes().LoadSceneAsync(index), nullptr);
     EXPECT_TRUE(cap.Contains("scene " + std::to_string(index) + " is not in the build"));
     // The immediate form has no operation to return as null, so it reports a bad index by
-    // throwing. The ten frames that follow show that neither refused request was left in the
-    // queue.
+    // throwing.
     EXPECT_THROW(e.scenes().LoadSceneImmediate(index), std::out_of_range);
+    // Inside a frame a load waits for the frame's end, but a bad index is refused at the call. The
+    // ten frames also show that none of the three refused requests was left in the queue.
+    AddSwitcher("Start", index);
     Run(10);
+    Steps steps = Take(log);
+    EXPECT_EQ(std::count(steps.begin(), steps.end(), "Switcher.Start refused scene=0"), 1);
     EXPECT_EQ(e.scenes().activeSceneIndex(), 0);
     EXPECT_NE(e.Find("OldRoot"), nullptr);
   }
 }
 
-// A button handler that switches scenes at once must not pull the objects out from under the frame.
-class SwitchesSceneInUpdate : public engine::Behaviour<SwitchesSceneInUpdate> {
- public:
-  int target = 1;
-  bool after = false;
-  void Update() override {
-    engine().scenes().LoadSceneImmediate(target);
-    after = gameObject().name() == "Switcher";  // still reads its own object
-  }
-};
-
 TEST_F(SceneTest, ImmediateLoadDuringAFrameWaitsForTheFrameToEnd) {
-  auto& s = e.CreateObject("Switcher").AddComponent<SwitchesSceneInUpdate>();
-  e.Tick(1 / 60.f);
-  EXPECT_EQ(e.scenes().activeSceneIndex(), 1);
-  EXPECT_EQ(e.Find("Switcher"), nullptr);
-  EXPECT_NE(e.Find("NewRoot"), nullptr);
-  (void)s;
+  for (const char* from : {"Start", "Update", "Resumed", "Invoked", "LateUpdate"}) {
+    SCOPED_TRACE(from);
+    // Each case begins in scene 0 with the Start steps of its objects already over.
+    e.scenes().LoadSceneImmediate(0);
+    Run(1);
+    Take(log);
+    AddSwitcher(from, 1);
+    e.Tick(1 / 60.f);
+    auto step = [&](const std::string& name) {
+      return "Switcher." + name + (name == from ? " asked" : "") + " scene=0";
+    };
+    // Whichever step asks, the whole frame runs on the old scene before the swap.
+    EXPECT_EQ(Take(log), (Steps{step("Start"), "old.Update", "oldChild.Update", step("Update"), step("Resumed"),
+                                step("Invoked"), step("LateUpdate"), "oldChild.OnDisable", "old.OnDisable",
+                                "oldChild.OnDestroy", "old.OnDestroy", "Wired.Awake value=42 partner=Partner"}));
+    EXPECT_EQ(e.scenes().activeSceneIndex(), 1);
+    EXPECT_EQ(e.Find("Switcher"), nullptr);
+    EXPECT_NE(e.Find("NewRoot"), nullptr);
+  }
 }
 
 struct Marker : engine::Behaviour<Marker> {
